Bodies with a negative gravity scale should ride a moving platform when they are pressed against its underside. Today a body becomes a rider only when it touches from above. Something that floats up against a cart therefore gets no ride: the underside slides over it as if it were a plain ceiling. For such a body the underside is the ground, so it should be taken along just as a ball on top is, within the same 60-degree tolerance. Bodies standing on top must keep riding as now, and bodies with zero or positive gravity scale must still not ride the underside.

`OnContactBegan` counts the touch first and then decides whether the body becomes a rider. That decision is one comparison: if `collision.normal.y` is greater than `kStandingNormal`, which is -0.5, the function returns before `riding` is set. The normal points from the other body towards the platform, so a body on top gives a y of -1 and a body underneath gives a y of 1. The comparison therefore treats the underside exactly like a side wall, whatever the gravity of the body that touches it.

That is right for an ordinary ball that bumps the platform from below, but not for a body whose `gravityScale()` is negative. `SetGravityScale` sets no lower bound in its description, and a negative scale makes the body fall upwards, assuming that the world's own gravity points down, as the comment on the constant implies. Such a body comes to rest against the underside and stays there. The platform moves by placing its transform and has no speed of its own in the physics world, so friction does not take the body along. Riding is the only mechanism that can do that, and this body never qualifies for it.

Take a body with gravity scale -1 that touches with normal (0, 1) and moves at (2, 0), under a platform that also moves at (2, 0). At present 1 is greater than -0.5, so the function returns, `riding` stays false and the velocity stays (2, 0). With the new rule the body qualifies, `riding` becomes true and the velocity becomes (0, 0), which is its speed over the platform. From then on `Carry` supplies the platform's movement. An ordinary ball with gravity scale 1 and the same normal still returns early and keeps its velocity.

I want the rule in a small helper next to `kStandingNormal`, because it now depends on the body as well as on the normal. The helper first accepts any normal with a y of at most -0.5, which is the exact negation of the present early return, so every touch that makes a rider today still does. Only after that does it look at the gravity scale and test the negated y against the same constant. One constant then gives both faces the same tolerance, and no second threshold can drift away from the first.

The alternative is to mirror the test completely, so that a body with negative gravity rides the underside and no longer the top. I decide against it. Such a body hardly stays on top, but it does count as a rider there today, and nothing in this need calls for taking that away. I also do not want a setting on the platform: which face is the ground is a property of the body, and the three movers that call `OnContactBegan` all pass just the collision and `Velocity()`, so they gain the behaviour without any change.

The boundaries follow from the comparisons. With negative gravity, a normal y of exactly 0.5 qualifies, just as -0.5 does on top, while a side touch with y equal to 0 fails both tests. A gravity scale of 0 does not count as falling upwards. The gravity scale is read when a touch begins, so a body whose scale changes in the middle of a touch is judged again only at its next touch. The description of `OnContactBegan` in the header speaks of touching from above, which becomes too narrow and should be reworded separately.

A test should let a body with negative gravity touch from below, then check that `Carries` is true, that the platform's velocity is taken off, and that `Carry` moves the body by the step. The same touch with scales 0 and 1 should leave the velocity alone. I would also pin a side touch with negative gravity, a touch on top with negative gravity, and normals just inside and just outside the 0.5 limit on the underside.

@@ -10,8 +10,18 @@
 namespace {
 
 // The contact normal points from the other body towards the platform: straight down for a body
-// resting on top. Up to 60 degrees off still counts as standing on it (a ball on its edge).
+// resting on top, straight up for one pressed against the underside. Up to 60 degrees off still
+// counts as standing on it (a ball on its edge).
 constexpr float kStandingNormal = -0.5f;
+
+// Whether a touch with this normal makes the body a rider. Any body standing on top rides. One
+// with a negative gravity scale falls upwards, so the underside is ground to it and it rides
+// there too; to every other body the underside is only a ceiling.
+bool StandsOnPlatform(const platform::Rigidbody2D& body, glm::vec2 normal) {
+    if (normal.y <= kStandingNormal) return true;
+    bool fallsUp = body.gravityScale() < 0.0f;
+    return fallsUp && -normal.y <= kStandingNormal;
+}
 
 }  // namespace
 
@@ -22,7 +32,9 @@
     if (!toucher) toucher = &touchers_.emplace_back(Toucher{*body});
     ++toucher->touches;
     // A rider back from a switch-off keeps its velocity: it is still its speed over the platform.
-    if (toucher->riding || collision.normal.y > kStandingNormal) return;
+    if (toucher->riding) return;
+    // Judged anew at each touch: the body's gravity may have been turned since the last one.
+    if (!StandsOnPlatform(*body, collision.normal)) return;
     toucher->riding = true;
     body->SetVelocity(body->velocity() - platformVelocity);
 }
